When an unexpected failure is reported, a standard exception gives its text and a lack of memory says so. The editor's own file and XML errors add nothing, because they are not standard exceptions, so the user reads only the general unexpected-error text. The path, the reason, the line and the reader's message are in the error but get dropped.

The description should say which file could not be read or written and why, and where and how XML failed to read, leaving out details the error lacks. Descriptions of standard exceptions and of unrecognised failures should stay as they are.

UnexpectedFailureText starts from GetMessageText(QString(), 0), the general unexpected-error text, and then looks for a description. It has a handler for std::bad_alloc, a handler for std::exception that copies what(), and a catch (...) that leaves description empty. The comment above the function says as much: a non-standard exception adds no description.

The trouble is which exceptions count as non-standard. In Exceptions.h, QorvException is a class of its own with no std::exception base. FileException, FileLoadException, FileSaveException, XmlException and FileXmlException all descend from it, so every one of them ends in catch (...). These are the editor's own errors, and they carry the most useful details: GetPath, GetReason, GetLine and GetDescription. The function treats them exactly like a thrown int.

Exceptions.h says that the workers turn these errors into messages, so the common route is probably covered. ShowUnexpectedFailure is the net below that: CommandGuard.h passes it std::current_exception(), and TextColouring.cpp hands it a stored failure. If a file or XML error does escape to that net, a user who learns only that something unexpected happened cannot tell which file to look at.

One alternative is to make QorvException derive from std::exception, so that the existing handler picks it up. That changes another header, and it could alter which handler catches these errors elsewhere in the program. It would also squeeze a path, a line and a message into one what() string. Reading the accessors here keeps the hierarchy as it is and lets this file decide on the wording, as it already does for the memory text.

I also consider reusing the numbered messages, since kMessageCannotOpen takes a path and kMessageXmlError takes a whole text. They replace the complete message, caption included, whereas UnexpectedFailureText promises the unexpected-error text with a description after it. So the new sentences go into description only, and the caption does not change. I write them as literals, in the same way as "There is not enough memory.", because a new catalogue string would need an id declared in Strings.h.

Two helpers in the anonymous namespace are enough. FileFailureText takes the error and an outcome such as "cannot be read", because the type of the exception is what tells loading from saving. XmlFailureText takes an XmlException and a path, which is empty for a bare XmlException, so both XML classes share one wording. A plain FileException does not say which operation failed, so its outcome is "cannot be read or written".

The order of the handlers matters. FileXmlException derives from both FileException and XmlException, so it has to come before either of them; otherwise the FileException handler would take it and lose the line and the reader's message. FileLoadException and FileSaveException likewise have to precede FileException. I put all of the new handlers after the one for std::exception, so anything that matches that handler today still matches it and gives the same text. An exception of bare type QorvException has no details to offer and still falls to catch (...).

Take a FileLoadException with the path "a.swf" and the reason "the archive holds no entry". Under the present lines it reaches catch (...), description stays empty, and the user gets only the general text. Under the new lines description becomes "The file a.swf cannot be read: the archive holds no entry." A FileSaveException with the path "a.swf" and no reason gives "The file a.swf cannot be written.", where today it also gives nothing.

For XML, a FileXmlException with "a.xml", line 12 and "unexpected end tag" leaves description empty today. It will give "The XML of a.xml cannot be read at line 12: unexpected end tag". Exceptions.h defines the line as 1-based with -1 for none, so I print it only when it is greater than 0. An XmlException with line -1 and the same message therefore gives "The XML cannot be read: unexpected end tag", without a meaningless number.

Missing parts need care so that the sentences still read well. With an empty path the file sentence becomes "The file cannot be read", and the XML sentence drops its "of" phrase. File reasons are documented as lower case without a final stop, so I add the stop myself. There is no such promise for the description in XmlException, so I leave that message exactly as it comes and add a stop only when there is no description. Joining these strings can itself run out of memory inside a handler, but the existing handler for std::exception has the same property, and ShowUnexpectedFailure is declared to drop a failure to show.

The tests should pin the description for each of the five classes, and above all FileXmlException, since its result shows that the handler order is right. Cases without a path, without a reason and with line -1 should check that no stray separator or number appears. A std::runtime_error, a std::bad_alloc, a thrown int and a null pointer should keep the results they have now. Two comments need to change as well: the summary at the top of the file should mention the editor's own errors, and the one above UnexpectedFailureText must stop saying that a non-standard exception adds no description.

@@ -2,7 +2,9 @@
  * Routes messages and questions to the user through one installed IUserPrompts, or through a
  * silent implementation when none is installed. Message kinds are turned into text and caption
  * from the catalogue's strings. An exception can be turned into the unexpected-error message with
- * its description. ShowMessage and ShowUnexpectedFailure always prompt with the Warning kind.
+ * its description; for the editor's own file and XML errors the description is put together from
+ * the path, the reason, the line and the reader's message that they carry. ShowMessage and
+ * ShowUnexpectedFailure always prompt with the Warning kind.
  */
 #include "Prompts.h"
 
@@ -10,6 +12,7 @@
 #include <new>
 
 #include "Catalogue.h"
+#include "Exceptions.h"
 #include "Strings.h"
 
 namespace qorv {
@@ -29,6 +32,43 @@
 // Not owned: the installed object must outlive its use. The release store and acquire load let any
 // thread see it fully built, and nullptr falls back to gSilent.
 std::atomic<IUserPrompts*> gPrompts{nullptr};
+
+// One sentence about a failed file operation, such as "The file a.swf cannot be read: the archive
+// holds no entry." The outcome is the part after the path. An empty path or reason is left out. A
+// reason comes without a final stop, so the stop is added here.
+QString FileFailureText(const FileException& failure, const QString& outcome)
+{
+    QString text = QStringLiteral("The file ");
+    const QString path = failure.GetPath();
+    if (!path.isEmpty())
+        text += path + u' ';
+    text += outcome;
+    const QString reason = failure.GetReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += u'.';
+    return text;
+}
+
+// The same for XML that does not read, such as "The XML of a.xml cannot be read at line 12: " and
+// the reader's message. The path is empty when the XML is not from a known file, and the line is
+// left out when there is none (-1). The message ends the text as the reader wrote it.
+QString XmlFailureText(const XmlException& failure, const QString& path)
+{
+    QString text = QStringLiteral("The XML ");
+    if (!path.isEmpty())
+        text += QStringLiteral("of ") + path + u' ';
+    text += QStringLiteral("cannot be read");
+    const int line = failure.GetLine();
+    if (line > 0)
+        text += QStringLiteral(" at line ") + QString::number(line);
+    const QString description = failure.GetDescription();
+    if (description.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(": ") + description;
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +106,10 @@
     UserPrompts().Prompt(PromptKind::Warning, message.text, message.caption);
 }
 
-// bad_alloc must be caught before std::exception, which it derives from. A null pointer or a
-// non-standard exception adds no description.
+// bad_alloc must be caught before std::exception, which it derives from. The editor's own errors
+// are not standard exceptions and have handlers of their own: FileXmlException comes first, as it
+// is both a FileException and an XmlException, and the load and save errors come before their base
+// FileException. A null pointer or an exception of any other type adds no description.
 MessageText UnexpectedFailureText(std::exception_ptr failure)
 {
     MessageText message = GetMessageText(QString(), 0);
@@ -79,6 +121,16 @@
         description = QStringLiteral("There is not enough memory.");
     } catch (const std::exception& e) {
         description = QString::fromUtf8(e.what());
+    } catch (const FileXmlException& e) {
+        description = XmlFailureText(e, e.GetPath());
+    } catch (const FileLoadException& e) {
+        description = FileFailureText(e, QStringLiteral("cannot be read"));
+    } catch (const FileSaveException& e) {
+        description = FileFailureText(e, QStringLiteral("cannot be written"));
+    } catch (const FileException& e) {
+        description = FileFailureText(e, QStringLiteral("cannot be read or written"));
+    } catch (const XmlException& e) {
+        description = XmlFailureText(e, QString());
     } catch (...) {
     }
     if (!description.isEmpty())
